The door scenario test counts the caller's names by hand. The lengths 4 and 6, the widths 5 and 7 and cursor column 38 are literals, and "Test" and "Caller" are spelled out again in the form checks. Changing `kCaller` means recounting these in several places, and a missed one fails confusingly.

Derive the name field contents, the cursor position and the backspaces from `kCaller`. Check the cursor for the last name too, as is already done for the first. The stored file name and its first line should stay written out. The program's behaviour does not change.

`kCaller` defines the caller, but the tests that use it repeat facts about it as literals. The comment above it already admits this: it warns that the backspace counts 4 and 6 are the lengths of the two names. The form test has the same dependency in another shape, because it reads 5 columns for "Test" plus a shade character, 7 columns for "Caller" plus one, and expects the cursor in column 38. Each of these numbers is a name's length with something added, worked out by hand.

The cost shows as soon as a name changes. Suppose `first_name` becomes "Testa". The present form check reads 5 columns from column 34, gets "Testa" and compares it with "Test" plus a shade character, so it fails although the form is right. In the edited case, `Backspaces(4)` removes only four of the five letters, so typing "John" leaves "TJohn" in the field. The stored file then differs from the fixture, and nothing in that failure points to the stale count.

I want the values to follow from the name itself. A small function that takes the name a field holds and the name wanted can produce one backspace per letter, the new text and the closing Enter. For "Test" that is `held.size()`, or 4 backspaces, and for "Caller" it is 6, so the script sent today stays exactly the same. With "Testa" it would send 5 backspaces and leave the field empty before "John" is typed. `Backspaces` then has no remaining use. Its cast from `int` goes with it, and so does the warning about negative counts, because a string's size is already unsigned.

The two form checks have the same structure, so I put them in one function that takes the screen, the row and the name. It reads the length of the name plus one column from column 34, and expects the name followed by one shade character. For "Test" in row 7 that is 5 columns and for "Caller" in row 8 it is 7, as now. The width counts columns and not bytes, which matters because the shade character is three bytes long in UTF-8 but fills one column. The names are plain ASCII, so their size in bytes equals their width. A name with accented letters would need more care, since `DoorCaller` holds code page 437 while `TextAt` returns UTF-8.

The same function checks the cursor, which sharpens the test a little. Today only the first name has a cursor check, at column 38, which is 34 plus 4. The last name now gets one as well, at 34 plus 6, or column 40. I expect that to hold in the program as it stands: the edited case removes "Caller" with six backspaces and must then match the fixture byte for byte, which works only if editing starts at the end of the name. The message names the name concerned, because a failure inside a shared function reports that function's line and not the caller's.

I considered only adding named constants for the two lengths next to `kCaller`. That would put the numbers in one place, but they would still have to be recounted by hand, which is the actual weakness. I also considered deriving "CALLER.APP" and the line with "Test Caller" from the names. I prefer to leave those written out, because they are the output under test. Building them in the test would mean repeating the program's own naming rule, and a literal is easier to compare with what the folder receives.

The comment above `kCaller` has to change with this, since its statement about 4 and 6 becomes false. It should now say which expectations follow the names on their own and which literals still need attention. The shade character and column 34 move to namespace scope, because both the shared check and the street check need them. The street check keeps its meaning: 31 shaded columns in row 9.

No new test is needed, since the existing ones exercise both helpers. What they should pin down is that both names appear in their fields with the cursor right after them, that retyping both names still yields the fixture file, and that accepting them still yields "CALLER.APP".

@@ -34,8 +34,9 @@
 using Keys = std::vector<std::string>;
 using namespace std::chrono_literals;
 
-// The expectations below depend on these values: the backspace counts 4 and 6 are the lengths of
-// the two names, and CALLER.APP comes from the last name.
+// What the name fields hold and the backspaces that empty them follow from these values. The file
+// name CALLER.APP and the first line with "Test Caller" are written out below, as they are the
+// output under test, so they have to be changed together with the names.
 const online::DoorCaller kCaller{.first_name = "Test", .last_name = "Caller", .node = 2};
 // Left from Begin goes round to the Exit title, where Enter leaves the menu.
 const Keys kLeave = {keys::kLeft, keys::kEnter};
@@ -51,9 +52,23 @@
   return typed;
 }
 
-// The count must not be negative, as the cast would turn it into a huge size.
-Keys Backspaces(int count) {
-  return Keys(static_cast<std::size_t>(count), keys::kBackspace);
+// Empties a field of the name it holds, one backspace per letter, then types another name and
+// ends the field with Enter.
+Keys Retyped(const std::string& held, const std::string& wanted) {
+  return Keys(held.size(), keys::kBackspace) + TextKeys(wanted) + Keys{keys::kEnter};
+}
+
+// The column the form's fields start in.
+constexpr int kFieldColumn = 34;
+// An empty column of a field: three bytes long but one column wide.
+const std::string kShade = "\xe2\x96\x91";
+
+// The field in this row holds the name and nothing after it, and the cursor stands right behind
+// the name. The name must be ASCII, so that its size is its width in columns.
+void ExpectNameBeingEdited(const screen::Screen& screen, int row, const std::string& name) {
+  const int width = static_cast<int>(name.size());
+  EXPECT_EQ(TextAt(screen, row, kFieldColumn, width + 1), name + kShade);
+  EXPECT_EQ(screen.Column(), kFieldColumn + width) << "editing at the end of " << name;
 }
 
 test_support::OnlineOutcome RunDoor(const Keys& keys, const std::string& intake,
@@ -63,22 +78,17 @@
 
 TEST(DoorScenarioTest, TheFormStartsWithTheCallersNameAndTheOtherFieldsEmpty) {
   const test_support::TempDirectory intake;
-  const std::string shade = "\xe2\x96\x91";
   std::string shaded_field;
-  for (int i = 0; i < 31; ++i) shaded_field += shade;
+  for (int i = 0; i < 31; ++i) shaded_field += kShade;
   // The first Enter opens the form from Begin; each further one accepts the field the cursor is
   // in.
   const auto first = RunDoor(Keys{keys::kEnter}, intake.path());
-  // Five columns cover the four letters and one shade character, which is three bytes long but one
-  // column wide.
-  EXPECT_EQ(TextAt(first.run.screen, 7, 34, 5), "Test" + shade);
-  // The field starts in column 34, so the four letters fill columns 34 to 37 and the cursor stands
-  // in 38.
-  EXPECT_EQ(first.run.screen.Column(), 38) << "editing at the name's end";
+  ExpectNameBeingEdited(first.run.screen, 7, kCaller.first_name);
   const auto second = RunDoor(Keys{keys::kEnter, keys::kEnter}, intake.path());
-  EXPECT_EQ(TextAt(second.run.screen, 8, 34, 7), "Caller" + shade);
+  ExpectNameBeingEdited(second.run.screen, 8, kCaller.last_name);
   const auto third = RunDoor(Keys{keys::kEnter, keys::kEnter, keys::kEnter}, intake.path());
-  EXPECT_EQ(TextAt(third.run.screen, 9, 34, 31), shaded_field) << "the street starts empty";
+  EXPECT_EQ(TextAt(third.run.screen, 9, kFieldColumn, 31), shaded_field)
+      << "the street starts empty";
 }
 
 TEST(DoorScenarioTest, TheNamesAreTakenAsTheyStandOrAsEdited) {
@@ -95,8 +105,7 @@
        "CALLER.APP",
        "<YOURNET> Application for Test Caller\r\n"},
       {"edited",
-       Backspaces(4) + TextKeys("John") + Keys{keys::kEnter} + Backspaces(6) + TextKeys("Smith") +
-           Keys{keys::kEnter},
+       Retyped(kCaller.first_name, "John") + Retyped(kCaller.last_name, "Smith"),
        "SMITH.APP", nullptr},
   };
   for (const Case& c : cases) {
